The test for finishing renames that an ended apply left behind runs only a local pass as the next pass. The next pass can just as well be a remote one, which also drops stored users whose account is gone. Cover the remote pass from the same four interruption points, including that it still asks the directory about both users.

The table has four points at which the process may have ended, given by the names that A's and B's accounts bear at that moment. For each one the test stores the rows with their recorded renames and then calls SyncUser(true) with kServerConnected unset. So only a local pass is shown to finish the renames. As ISyncService documents it, a remote pass also starts by dropping stored users without a local account. If the renames were still open at that point, it could lose a user in the same way.

I give each case a local_only value that defaults to true, so the present four cases keep their meaning, and I repeat the four points with false. Looping over both kinds inside the body would also work, but it would re-indent the whole test, and a failure trace would not name the kind of pass unless I added that separately. The remote cases need the connected flag set explicitly, because an earlier local case in the same test has unset it.

Take the accounts "xa" and "yb" with rows that already say "yb" for A and "zb" for B. Today this input goes only through SyncUser(true). It will also go through SyncUser(false), and the SID checks that follow must hold there too: "yb" has A's SID. The starting point "yb", "zb" matters as well, because there the accounts already bear their final names and only the records are left to finish.

A remote pass has a result of its own to pin down, namely its questions. I expect two, the first naming A and B by ID with version 1, which shows that neither user was dropped before the pass asked. I leave the content of the second question, probably the one by account name, unchecked because it is not about these two users. The questions have to be read in each remote case, so that none remain queued for the next one.

@@ -328,17 +328,26 @@
   struct Case {
     const char* what;
     std::vector<std::string> accounts;  // the local accounts A's and B's accounts are called
+    bool local_only = true;             // the kind of the next pass
   };
   const Case cases[] = {
       {"before any rename", {"xa", "yb"}},
       {"while B's account was moved aside", {"xa", "yb-1"}},
       {"after A's rename", {"yb", "yb-1"}},
       {"after both renames", {"yb", "zb"}},
+      {"before any rename, remote pass", {"xa", "yb"}, false},
+      {"while B's account was moved aside, remote pass", {"xa", "yb-1"}, false},
+      {"after A's rename, remote pass", {"yb", "yb-1"}, false},
+      {"after both renames, remote pass", {"yb", "zb"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    utils::Flags().Unset({utils::kServerConnected});
+    if (c.local_only) {
+      utils::Flags().Unset({utils::kServerConnected});
+    } else {
+      utils::Flags().Set({utils::kServerConnected});
+    }
     AddAccount(c.accounts[0]);
     AddAccount(c.accounts[1]);
     const std::string sid_a = Account(c.accounts[0])->sid;
@@ -349,7 +358,16 @@
     const db::PendingRename renames[] = {{0, "A", sid_a, "xa", "yb"}, {0, "B", sid_b, "yb", "zb"}};
     ASSERT_TRUE(db::VerifierDb()->Insert(rows, renames));
 
-    ASSERT_TRUE(AgentSyncService(TestSyncEnv()).SyncUser(true));
+    ASSERT_TRUE(AgentSyncService(TestSyncEnv()).SyncUser(c.local_only));
+    if (!c.local_only) {
+      // Neither user was dropped before the pass asked about the stored ones.
+      const auto q = Questions();
+      ASSERT_EQ(q.size(), 2u);
+      EXPECT_EQ(
+          q[0],
+          nlohmann::json::parse(
+              R"({"users":[{"id":"A","version":1},{"id":"B","version":1}],"idType":"ID"})"));
+    }
 
     ASSERT_TRUE(Account("yb"));
     EXPECT_EQ(Account("yb")->sid, sid_a);
